The transport roll tests leave important behaviour unproven. The check that another date starts at zero runs right after the only morning boarding has been cancelled, so the counter would read zero even if the date were ignored. No test covers a write the database refuses, tapping a card from the keyboard, boardings stored under another date and read again by a newly opened screen, or the counter when a boarded student is hidden by the search. We want these cases pinned down, together with the stored history of taps, and every existing check kept.

The weakest spot is the end of the long first test. It cancels the morning boarding of `s1`, confirms that `s1` is no longer marked, moves the date to 2025-09-16 and expects "0 élèves montés à bord". The boarding that was just cancelled is the only morning one, so the counter already reads zero before the date moves. If the screen ignored the date field completely, that expectation would still hold.

The values show it. Under the present lines the morning count on 2025-09-15 is 1 after the first tap, 0 after the cancellation, and 0 again on 2025-09-16. If `s2` boards after the cancellation, the count on 2025-09-15 goes back to 1, and the 0 on 2025-09-16 can only come from the change of date. I keep the existing expectation as it is and give it a starting state that makes it mean something.

The same place is also the natural one to check the history. `RollScreen` documents a tap as a new row of the day's log, not as an update of an earlier row. After a morning boarding, an evening boarding and a morning cancellation, the table should therefore hold three rows with presence 1, 1 and 0, and the outbox should hold three entries. An implementation that overwrote the morning row would still show the right card, so only the stored rows can tell the two apart.

To read that history I want a small fixture helper, `logged()`, that returns the rows oldest first as short strings such as "2025-09-15 matin 1". Ordering by rowid matches the way the first test already picks out its latest row. Comparing the whole list checks the number of taps, their order, their dates, their trips and their presence in one expectation, and a failure prints something readable.

The string leaves out the student on purpose. The columns it uses, `date_trajet`, `type_trajet` and `est_present`, are ones the first test already reads from this table, so I assume nothing new about the schema. Which student a tap belongs to is checked through the model instead, by a second helper, `marked()`, which lists the ids of the marked students among the cards shown.

`marked()` is stricter than `isMarked("s1")` because it also fails when a tap marks a neighbouring card. I use it once after the first boarding, where the list must be exactly `s1`. It walks the model's rows, so a marked student hidden by the filter is absent from it. That is a property I rely on in the search test, and the helper's comment has to say so.

The search test already boards `s3` with the filter "DI" and then clears the filter. It never looks at the counter while that student is hidden. `RollModel` says `markedCount()` covers students shown or not, so with the filter changed to "am" the cards are `s2` and `s4`, none of them is marked, and the counter must still read "1 élèves montés à bord". Counting only the visible cards would give 0 there. The comment about row 1 and row 3 then needs to name the "DI" filter, because the filter in force just before the clear is now a different one.

Dates need a test of their own as well, because the end of the first test only reads on another day and never taps there. The new test boards `s1` on the default day, moves to 2025-09-12, expects no marks, and boards `s2`. The log must then read "2025-09-15 matin 1" followed by "2025-09-12 matin 1". A screen that filed every tap under today would write 2025-09-15 twice and fail. I choose a past day because entering a roll late is the ordinary reason to change the date.

The same test then opens the screen a second time. `open()` builds a new `TransportScreen` over the same rig, so the new screen has only the database to work from, which makes this a check of what was stored and not of what the model remembers. It must show `s1` on the day it opens on and `s2` once the date goes back to 2025-09-12. The test reads the screen through the fixture's pointer instead of a kept reference, since the first screen is destroyed when the second one replaces it.

The failure case matters most to a user standing at a bus door. `RollScreen` promises that the card changes only once the write has succeeded, and `ScreenRig` already offers `breakOutbox()`, a trigger that makes every later outbox insert fail. I board `s1`, break the outbox, then tap `s1` and `s2`. That exercises a refused cancellation and a refused boarding in one go.

After those two taps the marked list must still be `s1` alone, the counter 1, the log one row and the outbox one entry. The log check is the valuable one: if the transport row and its outbox entry were written separately, the row would stay behind with no change queued for the server. I also require that the banner does not announce a cancellation. I do not pin the text of any failure message, since the declarations do not say what that text is.

The test then drops the trigger and taps `s1` once more. The boarding is cancelled and the log gains its 0 row. This shows that a refused tap does not leave the screen believing in a state that was never stored, because the next tap still flips the stored one. It also proves that the refusals came from the trigger and not from clicks that missed their cards.

For the keyboard, `RollView` states that Space or Enter taps the current card. A `press()` helper makes the student's card current and sends the key to the view, and, like `click()`, it asserts first that the card is there. Calling `tap()` on the screen would be shorter, but it would skip the view's key handling, which is the part that no click reaches. One student boards with Space and is cancelled with Return, so the log ends with a 1 and then a 0.

I considered splitting the long first test into smaller ones, but its steps build on each other and its checks are sound apart from the date, so targeted additions are easier to review. No new include is needed, because the helpers use the model, the view and the Qt test functions that this file already works with. The opening comment has to change slightly, since the key helper also needs an open screen, while `logged()` reads only the database.

@@ -2,8 +2,9 @@
  * Drives the transport roll screen with real mouse clicks on student cards, then compares what the
  * roll model and the widgets show with the rows and outbox entries left in the rig's local
  * database. Every test gets a new rig seeded with four students in two classes. A test opens the
- * screen itself, so it can still change the database before the screen reads it. The click and
- * list helpers go through that open screen, so open() has to come first.
+ * screen itself, so it can still change the database before the screen reads it. The click, key
+ * and list helpers go through that open screen, so open() has to come first; logged() reads the
+ * database alone. Opening again replaces the screen and keeps the database.
  */
 #include "tests/screens/CardTexts.h"
 #include "tests/screens/ScreenFixture.h"
@@ -48,12 +49,40 @@
         ASSERT_TRUE(card.isValid());
         QTest::mouseClick(screen->roll()->viewport(), Qt::LeftButton, {}, card.center());
     }
+    // Makes the student's card current first, since a key taps the current card.
+    void press(const QString& student, Qt::Key key) const {
+        const int row = screen->rollModel()->rowOf(student);
+        ASSERT_GE(row, 0);
+        screen->roll()->setCurrentIndex(screen->rollModel()->index(row));
+        QTest::keyClick(screen->roll(), key);
+    }
     // Keeps the model's row order, so comparing the list checks sorting and filtering at once.
     QStringList shown() const {
         QStringList names;
         for (int i = 0; i < screen->rollModel()->rowCount(); ++i)
             names << screen->rollModel()->index(i).data().toString();
         return names;
+    }
+    // The ids of the marked students in row order; one hidden by the search is not listed.
+    QStringList marked() const {
+        QStringList ids;
+        for (int i = 0; i < screen->rollModel()->rowCount(); ++i) {
+            const QString id = screen->rollModel()->studentAt(i);
+            if (screen->rollModel()->isMarked(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // The stored taps, oldest first, each as "date trip presence".
+    QStringList logged() const {
+        QStringList taps;
+        const auto rows = rig.local.rows("SELECT date_trajet, type_trajet, est_present "
+                                         "FROM offline_transport_pointages ORDER BY rowid");
+        for (const QJsonObject& row : rows)
+            taps << QStringLiteral("%1 %2 %3")
+                        .arg(row["date_trajet"].toString(), row["type_trajet"].toString())
+                        .arg(row["est_present"].toInt());
+        return taps;
     }
 };
 
@@ -74,6 +103,7 @@
     click("s1");
     EXPECT_EQ(s.counter()->text(), "1 élèves montés à bord");
     EXPECT_EQ(s.banner()->text(), "✅ Montée à bord enregistrée.");
+    EXPECT_EQ(marked(), (QStringList{"s1"}));
     const auto row = rig.local.rows("SELECT * FROM offline_transport_pointages").value(0);
     EXPECT_EQ(row["ligne_bus"].toString(), "Ligne 4 — Riviera / Bingerville");
     EXPECT_EQ(row["arret"].toString(), "");
@@ -102,16 +132,37 @@
         rig.local.rows("SELECT type_trajet, est_present FROM offline_transport_pointages ORDER BY rowid DESC")
             .value(0),
         (QJsonObject{{"type_trajet", "soir"}, {"est_present", 1}}));
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1", "2025-09-15 soir 1"}));
     // The morning mark survived the evening trip, so the next tap on the same card cancels it.
     s.tripField()->setValue("matin");
     EXPECT_TRUE(s.rollModel()->isMarked("s1"));
     click("s1");
     EXPECT_EQ(s.banner()->text(), "⚪ Pointage transport annulé.");
     EXPECT_FALSE(s.rollModel()->isMarked("s1"));
+    // The cancellation is a row of its own: the boarding it cancels stays in the log.
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1", "2025-09-15 soir 1", "2025-09-15 matin 0"}));
+    EXPECT_EQ(rig.outbox().size(), 3);
+    // Someone is aboard again before the date moves, so the zero below comes from the new date.
+    click("s2");
+    EXPECT_EQ(s.counter()->text(), "1 élèves montés à bord");
     s.dateField()->setIsoValue("2025-09-16");
     EXPECT_EQ(s.counter()->text(), "0 élèves montés à bord");
     rig.t.timers.advance(2000);
     EXPECT_TRUE(s.banner()->isEmpty());
+}
+
+TEST_F(TransportTest, ATapIsFiledUnderTheChosenDateAndReadBackWhenTheScreenOpensAgain) {
+    open();
+    click("s1");
+    screen->dateField()->setIsoValue("2025-09-12");
+    EXPECT_TRUE(marked().isEmpty());
+    click("s2");
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1", "2025-09-12 matin 1"}));
+    // The second screen has only the database to go by; it opens on the 15th like the first.
+    open();
+    EXPECT_EQ(marked(), (QStringList{"s1"}));
+    screen->dateField()->setIsoValue("2025-09-12");
+    EXPECT_EQ(marked(), (QStringList{"s2"}));
 }
 
 TEST_F(TransportTest, SearchKeepsStudentsWhoseNameContainsTheLettersInAnyCase) {
@@ -125,13 +176,46 @@
     // A tap on a filtered card records that student.
     click("s3");
     EXPECT_TRUE(s.rollModel()->isMarked("s3"));
-    // The mark follows the student and not the row: s3 is row 1 in the filtered list and row 3 in
-    // the full one.
+    // Hiding the boarded student takes nothing off the counter, which is not limited to the cards.
+    s.searchField()->setText("am");
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(s.counter()->text(), "1 élèves montés à bord");
+    // The mark follows the student and not the row: s3 was row 1 in the list filtered by "DI" and
+    // is row 3 in the full one.
     s.searchField()->clear();
     EXPECT_EQ(shown().size(), 4);
     EXPECT_TRUE(s.rollModel()->isMarked("s3"));
 }
 
+TEST_F(TransportTest, SpaceAndEnterTapTheCurrentCard) {
+    TransportScreen& s = open();
+    press("s2", Qt::Key_Space);
+    EXPECT_EQ(marked(), (QStringList{"s2"}));
+    EXPECT_EQ(s.counter()->text(), "1 élèves montés à bord");
+    press("s2", Qt::Key_Return);
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1", "2025-09-15 matin 0"}));
+}
+
+TEST_F(TransportTest, ARefusedWriteLeavesTheCardsAndTheLogAsTheyWere) {
+    TransportScreen& s = open();
+    click("s1");
+    rig.breakOutbox();
+    // A refused cancellation, then a refused boarding.
+    click("s1");
+    EXPECT_NE(s.banner()->text(), "⚪ Pointage transport annulé.");
+    click("s2");
+    EXPECT_EQ(marked(), (QStringList{"s1"}));
+    EXPECT_EQ(s.counter()->text(), "1 élèves montés à bord");
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1"}));
+    EXPECT_EQ(rig.outbox().size(), 1);
+    // Once the outbox takes entries again, the same tap goes through.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    click("s1");
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(logged(), (QStringList{"2025-09-15 matin 1", "2025-09-15 matin 0"}));
+}
+
 TEST_F(TransportTest, NoStudentsNoCards) {
     rig.local.exec("DELETE FROM students");
     TransportScreen& s = open();
